In the fear ward popup, the ad button's handler starts the same 120-second wait separately for "No Ads" and for a shown ad. Hiding the ad image beside a label is also written out twice. State each rule once so the cases cannot drift apart, with unchanged behaviour for players.

buywithads has two paths, and both end with timeLeft at 120.0f. Without an available ad, it hides hopeImgAds, sets the wait, writes "No Ads" and returns. With an ad, it calls ShowRewardedVideo, disables the button and then sets the same wait. The rule is really that every press starts the wait, but the code states it as two assignments. The pair of steps that hides the image and writes a label also appears twice, here for "No Ads" and in CompleteMethod for "MAX".

I assign timeLeft once, before the availability check, and let the comment cover both paths. For the label I add a small helper next to SetLabel in the anonymous namespace. It takes the text, the image and the label, and it keeps the null check on the image. A private member function would also work, but it would need a declaration in the header, while a free function that receives the two pointers stays inside this file. I leave SetLabel itself alone, because a label can also be written without touching the image.

The one ordering change on the path with an ad is that the wait is now set before ShowRewardedVideo runs. That matters because AdService calls back at once, inside the request, so CompleteMethod runs while buywithads is still on the stack. Neither the "MAX" branch nor the count increment reads or writes timeLeft, so the final value is the same. The button is still disabled after the call, as it is today.

Take a press with timeLeft at -0.01 and no ad available: both the present and the new lines leave the image inactive, the label "No Ads" and timeLeft at 120. With an ad completed at a stored count of 5, both leave the image inactive, the label "MAX", the count at 5 and timeLeft at 120. A test should pin down this second case through buywithads, plus a count of 4 that becomes 5 with the same 120-second wait. The "No Ads" path is harder to exercise, because AdService always reports a rewarded video as available.

@@ -28,6 +28,12 @@
 
 void SetLabel(engine::Text* text, const char* label) {
   if (text) text->text = label;
+}
+
+// For the labels that offer no ad ("No Ads", "MAX"): the ad image is hidden along with them.
+void SetLabelWithoutAd(engine::Text* text, engine::GameObject* adImage, const char* label) {
+  if (adImage) adImage->SetActive(false);
+  SetLabel(text, label);
 }
 }  // namespace
 
@@ -108,16 +114,15 @@
 }
 
 void FearWardPopup::buywithads() {
+  // Every press starts the wait, whether or not there is an ad and whether or not it is watched to
+  // the end.
+  timeLeft = 120.0f;
   if (!AdService::IsRewardedVideoAvailable()) {
-    if (auto* img = hopeImgAds.get()) img->SetActive(false);
-    timeLeft = 120.0f;
-    SetLabel(hopeTextFree.get(), "No Ads");
+    SetLabelWithoutAd(hopeTextFree.get(), hopeImgAds.get(), "No Ads");
     return;
   }
   AdService::ShowRewardedVideo([this](bool completed, const std::string& advertiser) { CompleteMethod(completed, advertiser); });
   if (auto* b = fearwarpbutton.get()) b->SetInteractable(false);
-  // The wait starts with the ad, whether or not it is watched to the end.
-  timeLeft = 120.0f;
 }
 
 void FearWardPopup::CompleteMethod(bool completed, const std::string&) {
@@ -126,8 +131,7 @@
   // The stored count stops at 5: a count of 4 becomes 5, and a further ad leaves it there and
   // shows "MAX".
   if (count >= 5) {
-    if (auto* img = hopeImgAds.get()) img->SetActive(false);
-    SetLabel(hopeTextFree.get(), "MAX");
+    SetLabelWithoutAd(hopeTextFree.get(), hopeImgAds.get(), "MAX");
     return;
   }
   engine::Prefs::SetInt(keys::FearWardCount, count + 1);
